The container exports, from SKF_CreateContainer to SKF_ExportCertificate, each wrap a plain forwarding call in the same hand-written lambda, which buries the method and arguments. Let them state just those. The shared guard also promises one call at a time into the token, but two different exports can overlap today. Make that promise hold across every export, with result codes unchanged.

Each container export does one thing: it hands its parameters to the kSoftToken method of the matching name. Yet each one spells out a capture list, a kSoftToken& parameter and an inner return before the reader reaches that method. The guard needs only a callable and the token, so the wrapping carries no information.

Looking at guarded for a simpler form, I find a more serious problem. It is a function template, and its mutex is a static local, so there is one mutex per instantiation. Every lambda has its own type, so every export gets its own mutex. If thread A is inside SKF_CreateContainer and thread B calls SKF_DeleteContainer, B locks a different mutex and enters the token alongside A. Only two calls to the same export exclude each other, although the comment promises one call at a time, and kSoftToken relies on that promise instead of locking for itself. Passing method pointers would not cure this: createContainer and openContainer have the same pointer type and would share a mutex, while deleteContainer would still have another.

So the mutex moves to callMutex, an ordinary function outside the template, and guarded locks what it returns. In the example above, B now waits until A returns. For the forwarding, guarded accepts optional trailing arguments and runs the body through std::invoke, which handles both a member function pointer and a lambda that takes the token. The exports that keep their lambdas therefore compile as they are and use the same mutex. I prefer this to a std::function parameter, because building one can allocate, and that would happen before the try block is entered. A macro would shorten the exports too, but it would hide the calls from the type checker's clearer messages and from searches.

The arguments are taken by value. In the container exports they are handles, pointers and 32-bit integers, so the copies are trivial and cannot throw, and output pointers still point at the caller's variables. SKF_CloseContainer(hc) passes the same handle to closeContainer and returns the same code as before. Locking, instance() and the method call all stay inside the try block, so a failed allocation still gives SAR_MEMORYERR and any other exception SAR_UNKNOWNERR. std::invoke needs the functional header.

What a caller can notice is waiting: a slow call in one thread now delays a different export in another, which is what the guard's comment already describes. The mutex is not recursive, so a token method that called back into any export would deadlock. Probably none does, but that has to be checked. Single-threaded tests should pass unchanged. A new test should run different exports from two threads, for instance creating and deleting containers with distinct names, preferably under a thread checker, because a plain run can pass by luck.

@@ -1,4 +1,5 @@
 // The exported SKF functions of the software token (GM/T 0016) and its KST_ extensions.
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -7,21 +8,29 @@
 
 namespace {
 
-// One call at a time into the token, whatever threads the caller uses; nothing throws out.
-template <typename F>
-ULONG guarded(F&& body) noexcept
+// The one mutex of all exports. It stays outside the template below, where a static would be a
+// separate object for each instantiation.
+std::mutex& callMutex()
 {
     // Function-local static, so it is built once, on first use, without a race between threads.
     static std::mutex mutex;
+    return mutex;
+}
+
+// One call at a time into the token, whatever threads the caller uses; nothing throws out.
+// body is a kSoftToken method, followed by its arguments, or a callable that takes the token.
+template <typename F, typename... Args>
+ULONG guarded(F&& body, Args... args) noexcept
+{
     // Everything that can throw sits inside this try, the locking included, so the noexcept
     // function hands the C caller only a code.
     try {
         // Held while the body runs and released by its destructor on return or during unwinding,
         // before any catch block answers.
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(callMutex());
         // instance() builds the token on the first call; whatever the body returns, SAR_OK or a
         // SAR_* code, goes back unchanged.
-        return body(kSoftToken::instance());
+        return std::invoke(body, kSoftToken::instance(), args...);
     } catch (const std::bad_alloc&) {
         // Any failed allocation in the body ends here, for example while building a path string or
         // growing the object map.
@@ -175,42 +184,42 @@
 // Containers, certificates and key pairs change only with the application's user PIN verified.
 ULONG DEVAPI SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer)
 {
-    return guarded([&](kSoftToken& t) { return t.createContainer(hApplication, szContainerName, phContainer); });
+    return guarded(&kSoftToken::createContainer, hApplication, szContainerName, phContainer);
 }
 
 ULONG DEVAPI SKF_DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName)
 {
-    return guarded([&](kSoftToken& t) { return t.deleteContainer(hApplication, szContainerName); });
+    return guarded(&kSoftToken::deleteContainer, hApplication, szContainerName);
 }
 
 ULONG DEVAPI SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer)
 {
-    return guarded([&](kSoftToken& t) { return t.openContainer(hApplication, szContainerName, phContainer); });
+    return guarded(&kSoftToken::openContainer, hApplication, szContainerName, phContainer);
 }
 
 ULONG DEVAPI SKF_CloseContainer(HCONTAINER hContainer)
 {
-    return guarded([&](kSoftToken& t) { return t.closeContainer(hContainer); });
+    return guarded(&kSoftToken::closeContainer, hContainer);
 }
 
 ULONG DEVAPI SKF_EnumContainer(HAPPLICATION hApplication, LPSTR szContainerName, ULONG* pulSize)
 {
-    return guarded([&](kSoftToken& t) { return t.enumContainer(hApplication, szContainerName, pulSize); });
+    return guarded(&kSoftToken::enumContainer, hApplication, szContainerName, pulSize);
 }
 
 ULONG DEVAPI SKF_GetContainerType(HCONTAINER hContainer, ULONG* pulContainerType)
 {
-    return guarded([&](kSoftToken& t) { return t.getContainerType(hContainer, pulContainerType); });
+    return guarded(&kSoftToken::getContainerType, hContainer, pulContainerType);
 }
 
 ULONG DEVAPI SKF_ImportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG ulCertLen)
 {
-    return guarded([&](kSoftToken& t) { return t.importCertificate(hContainer, bSignFlag, pbCert, ulCertLen); });
+    return guarded(&kSoftToken::importCertificate, hContainer, bSignFlag, pbCert, ulCertLen);
 }
 
 ULONG DEVAPI SKF_ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG* pulCertLen)
 {
-    return guarded([&](kSoftToken& t) { return t.exportCertificate(hContainer, bSignFlag, pbCert, pulCertLen); });
+    return guarded(&kSoftToken::exportCertificate, hContainer, bSignFlag, pbCert, pulCertLen);
 }
 
 ULONG DEVAPI SKF_GenRSAKeyPair(HCONTAINER hContainer, ULONG ulBitsLen, RSAPUBLICKEYBLOB* pBlob)
